Drawing a line segment currently makes two calls through function pointers for nearly every run of pixels: one to write the run and one to step to the next. On lines near a 1:2 slope the runs are only a pixel or two long, so dispatch probably outweighs the pixel writing, and the compiler cannot optimise across runs. A segment should choose its depth and direction once and then walk all its runs without further indirect calls. The pixels written must stay exactly the same, for clipped and unclipped segments at each supported depth.

At the end of DrawSegment, the present code picks a RunRoutines entry by depth index and direction, and that entry holds two function pointers, run and step. The same function then owns the loop over the runs. It calls routines.run for the first run and routines.step to move on, repeats that pair for every middle run, and calls routines.run once more for the last one.

The depth and direction are fixed for the whole segment, so the choice is made once, but its cost is paid on every run. A segment with k runs makes k calls to run and k - 1 calls to step, all of them indirect. The walk is passed by reference each time, so its position has to be in memory at every call boundary.

The run length is roughly major / n, and n never exceeds half of major, because a steeper minor slope is walked along the diagonal instead. The worst case is therefore a line whose n is close to half of major, where runs are about two pixels long. There the code makes about one indirect call per pixel, and each call does very little work.

The segment from (0, 0) to (200, 100) shows this. With no clipping it has major 200 and n 100, and its 200 pixels fall into 100 runs of two. The present lines make 100 calls to run and 99 to step, so 199 indirect calls for 200 pixels.

I want the loop over the runs to sit on the other side of the dispatch. The table then holds one routine per depth and direction, WalkRuns, which is instantiated with both as template parameters and calls PutRun and StepToNextRun directly. The example above then needs a single indirect call, and the compiler is free to inline the run writing and the step into the loop.

The loop needs some numbers that DrawSegment works out today: the first length, the number of middle runs, the last length, and q, r, n and error. I gather them in a small struct, RunPlan, filled by a separate function, PlanRuns. Keeping this arithmetic outside the template matters, since it does not depend on depth or direction, and placing it in WalkRuns would repeat the same divisions in every table entry.

One alternative is to keep the two pointers and special-case short runs, for example with a routine that writes two pixels and steps. That adds a third kind of routine and a threshold to choose, and it still leaves an indirect call per run. Another is a switch on direction inside the loop, but that only replaces an indirect call with a branch on every run. Moving the whole loop is simpler than either, and it leaves PutRun and StepToNextRun as they are apart from being marked inline.

WalkRuns takes the RunWalk by value. The pixel address is probably a byte pointer, and a store through a byte pointer may alias any object in memory, so a walk reached through a reference can force its fields to be reloaded after each write. A local copy whose address does not escape once the helpers are inlined avoids that. I copy q, r and n into locals for the same reason. DrawSegment does not use its walk after the call, so passing a copy loses nothing.

Some segments have only one run. Today, n == 0 and end.run == start.run each call routines.run with the full count and return. In the plan I set firstLength to last - first + 1 at the start and return early in both cases, leaving lastLength at 0. WalkRuns stops after the first run when it finds that 0. The value cannot be confused with a real last run, because that length is (2 * end.remainder + end.droppedBit + twoN) / twoN, which is at least 1.

The numbers should come out the same, and the segment from (0, 0) to (10, 3) is small enough to check by hand. With major 10 and n 3, the start position has remainder 4 and dropped bit 1, so firstSpan is 10 and twoN is 6. The first length is 2 and error starts at 0. The two middle runs get lengths 4 and 3, with error going from 0 to -2 and then to -1, and the last length is 1. The present lines give 2, 4, 3, 1 through seven indirect calls; the new lines give the same four lengths through one.

Clipping acts on first and last before the plan is made, so it needs no special care in the loop. If the same segment is clipped to x from 4 up to but not including 8, first is 4 and last is 7. The start remainder is 6 with dropped bit 1, which gives firstSpan 6 and a first length of 2. There are no middle runs, and the last length is 17 / 6, which is 2. Pixels 4 to 7 are written, exactly as the present arithmetic has it.

The set-up has to stay in 64 bits, because PositionOf multiplies an index by the minor length. The values left for the walk are much smaller: major is at most 65,535, the run lengths and middleCount stay within that scale, and error stays between -n and n. I therefore store the plan in 32-bit fields and convert when filling it, which keeps the inner loop on plain 32-bit arithmetic. The run lengths were already cast to std::int32_t at each call, so that conversion is not new.

The cost is code size. Each table entry now contains the loop, and PutRun is called from three places in it, so inlining may produce three copies per entry. The table keeps its four depths and its set of directions, so the number of instantiated entry points does not grow; it actually halves, from two functions per entry to one. I consider that a fair trade for a routine used for every line drawn. RasterizePolyline keeps its signature, and its callers, which pass two-point lines or a whole list of points, with or without a clip, need no change.

A test should pin the pixels rather than the calls. The useful cases are the two segments above, a horizontal and an exactly diagonal segment, where n is 0, and a segment clipped so that both ends fall inside one run. Each should be drawn at 1, 8, 16 and 32 bits, in both y directions and from either end, and compared with the rounding formula evaluated pixel by pixel. Drawing a long line in one piece and again in clipped strips, then comparing the two, would also exercise plans that start and stop in the middle of a run.

@@ -98,7 +98,7 @@
 // Writes `count` (at least 1) pixels, moving along the run direction between
 // them: along the major axis, or along the diagonal for a flipped segment.
 template <int kDepth, unsigned kDirection>
-void PutRun(RunWalk& walk, std::int32_t count) {
+inline void PutRun(RunWalk& walk, std::int32_t count) {
     constexpr bool kSteepRun = (kDirection & kSteep) != 0;
     constexpr bool kDiagonal = (kDirection & kFlipped) != 0;
     constexpr bool kRight = kDiagonal || !kSteepRun;
@@ -118,7 +118,7 @@
 // minor and one along the major axis, or along the major axis alone for a
 // flipped segment.
 template <int kDepth, unsigned kDirection>
-void StepToNextRun(RunWalk& walk) {
+inline void StepToNextRun(RunWalk& walk) {
     constexpr bool kSteepRun = (kDirection & kSteep) != 0;
     constexpr bool kDiagonal = (kDirection & kFlipped) != 0;
     constexpr bool kRight = !kDiagonal || !kSteepRun;
@@ -126,20 +126,58 @@
     Move<kDepth, kDirection, kRight, kVertical>(walk);
 }
 
-struct RunRoutines {
-    void (*run)(RunWalk&, std::int32_t) = nullptr;
-    void (*step)(RunWalk&) = nullptr;
+// The run lengths of a segment's visible part. The first and the last run may
+// be cut short; each middle run has q = M / n pixels, or one more when the
+// error has reached 0. No value here passes 2^17, so the walk works in 32 bits.
+struct RunPlan {
+    std::int32_t firstLength = 0;
+    std::int32_t middleCount = 0;
+    // 0 when the first run is the only one.
+    std::int32_t lastLength = 0;
+    std::int32_t n = 0;
+    std::int32_t q = 0;
+    std::int32_t r = 0;
+    std::int32_t error = 0;
 };
 
+// Writes all the runs of a segment, so that depth and direction are chosen
+// once per segment and not once per run. The walk and the plan's numbers are
+// local copies: no pixel written can alias them.
+template <int kDepth, unsigned kDirection>
+void WalkRuns(RunWalk walk, const RunPlan& plan) {
+    const std::int32_t n = plan.n;
+    const std::int32_t q = plan.q;
+    const std::int32_t r = plan.r;
+    const std::int32_t lastLength = plan.lastLength;
+    std::int32_t error = plan.error;
+    std::int32_t middle = plan.middleCount;
+    PutRun<kDepth, kDirection>(walk, plan.firstLength);
+    if (lastLength == 0) return;
+    StepToNextRun<kDepth, kDirection>(walk);
+    for (; middle > 0; --middle) {
+        std::int32_t length = q;
+        if (error >= 0) {
+            ++length;
+            error -= n;
+        }
+        error += r;
+        PutRun<kDepth, kDirection>(walk, length);
+        StepToNextRun<kDepth, kDirection>(walk);
+    }
+    PutRun<kDepth, kDirection>(walk, lastLength);
+}
+
+using SegmentRoutine = void (*)(RunWalk, const RunPlan&);
+
 template <int kDepth, unsigned... kDirections>
-constexpr std::array<RunRoutines, kDirectionCount> MakeRoutineRow(std::integer_sequence<unsigned, kDirections...>) {
-    return {{RunRoutines{&PutRun<kDepth, kDirections>, &StepToNextRun<kDepth, kDirections>}...}};
+constexpr std::array<SegmentRoutine, kDirectionCount> MakeRoutineRow(std::integer_sequence<unsigned, kDirections...>) {
+    return {{&WalkRuns<kDepth, kDirections>...}};
 }
 
 constexpr auto kAllDirections = std::make_integer_sequence<unsigned, kDirectionCount>{};
 
 // Indexed by DepthIndex, then by direction.
-constexpr std::array<std::array<RunRoutines, kDirectionCount>, 4> kRoutineTable{
+constexpr std::array<std::array<SegmentRoutine, kDirectionCount>, 4> kRoutineTable{
     {MakeRoutineRow<1>(kAllDirections), MakeRoutineRow<8>(kAllDirections), MakeRoutineRow<16>(kAllDirections),
      MakeRoutineRow<32>(kAllDirections)}};
 
@@ -187,6 +225,26 @@
     const Wide numerator = index * 2 * minor + major - 1 + t;
     const Wide half = numerator >> 1;
     return {half / major, half % major, numerator & 1};
+}
+
+// The runs of the pixels first..last (at least one), for the walk's n and t.
+RunPlan PlanRuns(Wide first, Wide last, Wide major, Wide n, Wide t) {
+    RunPlan plan;
+    plan.firstLength = static_cast<std::int32_t>(last - first + 1);
+    if (n == 0) return plan;
+    const RunPosition start = PositionOf(first, major, n, t);
+    const RunPosition end = PositionOf(last, major, n, t);
+    if (end.run == start.run) return plan;
+    const Wide twoN = 2 * n;
+    const Wide firstSpan = 2 * (major - start.remainder) - (start.droppedBit + 1);
+    plan.firstLength = static_cast<std::int32_t>(firstSpan / twoN + 1);
+    plan.middleCount = static_cast<std::int32_t>(end.run - start.run - 1);
+    plan.lastLength = static_cast<std::int32_t>((2 * end.remainder + end.droppedBit + twoN) / twoN);
+    plan.n = static_cast<std::int32_t>(n);
+    plan.q = static_cast<std::int32_t>(major / n);
+    plan.r = static_cast<std::int32_t>(major % n);
+    plan.error = static_cast<std::int32_t>((firstSpan % twoN) / 2) + plan.r - plan.n;
+    return plan;
 }
 
 void DrawSegment(const SegmentTarget& target, RPoint16 from, RPoint16 to) {
@@ -248,36 +306,7 @@
     const Wide n = flipped ? major - minor : minor;
     const Wide walkT = flipped ? 1 - t : t;
     const unsigned direction = (steep ? kSteep : 0) | (flipped ? kFlipped : 0) | (yDecreasing ? kYDecreasing : 0);
-    const RunRoutines& routines = kRoutineTable[target.depthIndex][direction];
-    const auto count = static_cast<std::int32_t>(last - first + 1);
-    if (n == 0) {
-        routines.run(walk, count);
-        return;
-    }
-    const RunPosition start = PositionOf(first, major, n, walkT);
-    const RunPosition end = PositionOf(last, major, n, walkT);
-    if (end.run == start.run) {
-        routines.run(walk, count);
-        return;
-    }
-    const Wide twoN = 2 * n;
-    const Wide q = major / n;
-    const Wide r = major % n;
-    const Wide firstSpan = 2 * (major - start.remainder) - (start.droppedBit + 1);
-    Wide error = (firstSpan % twoN) / 2 + r - n;
-    routines.run(walk, static_cast<std::int32_t>(firstSpan / twoN + 1));
-    routines.step(walk);
-    for (Wide middle = end.run - start.run - 1; middle > 0; --middle) {
-        Wide length = q;
-        if (error >= 0) {
-            ++length;
-            error -= n;
-        }
-        error += r;
-        routines.run(walk, static_cast<std::int32_t>(length));
-        routines.step(walk);
-    }
-    routines.run(walk, static_cast<std::int32_t>((2 * end.remainder + end.droppedBit + twoN) / twoN));
+    kRoutineTable[target.depthIndex][direction](walk, PlanRuns(first, last, major, n, walkT));
 }
 
 }  // namespace
